In the chat window, each incoming line jumps the log to its newest line and drops any selected text. Someone who has scrolled up to read, or is selecting something to copy, loses their place whenever the partner writes. The log should keep a selection and a scrolled-up view when a line arrives, and still follow the conversation when the view is at the bottom.

`addLine` inserts through a cursor of its own, so the text lands at the end wherever the user's caret is. The trouble comes after `insertText`. That same cursor moves to the start of the last block, and `setTextCursor` then makes it the cursor of `RichEdit1`, whatever the user was doing. This replaces the user's selection, and together with `ensureCursorVisible` it scrolls the view to the newest line.

Two conditions matter, and they are independent: whether the view is at the bottom, and whether text is selected. At the bottom with no selection, today's behaviour is right and stays. If the view is further up, both scroll bars and the caret should stay put. If text is selected while the view is at the bottom, the selection should survive but the view can still follow. Freezing the view for any selection would be simpler, but the log would then stop following even after the user clears the selection. Both conditions have to be read before the insertion, because the insertion changes the scroll range.

"At the bottom" cannot mean that the value equals the maximum. `ensureCursorVisible` only brings the caret's line into view, and the document margin below that line leaves the bar a few pixels short. An exact comparison would stop following after the first overflow, so I accept any distance smaller than one `singleStep`. A user who makes the window much shorter may also end up further from the bottom than that, and then has to scroll down once to resume following. I accept this, since the bar alone cannot tell it from deliberate scrolling.

The selection has to be saved as plain anchor and position numbers. Suppose the log holds only "hello", all selected, with anchor 0 and position 5, and "hi" arrives. Today the caret ends at 6 with nothing selected. Merely skipping `setTextCursor` would not be enough, because the insertion happens at position 5 and the view's cursor would move with it, stretching the selection over the new line. With the saved numbers restored, the selection is still 0 to 5. `setTextCursor` itself scrolls to the caret, so the bars must be set after it. For a vertical bar at 200 of 1000 with a step of 20, the value today jumps close to the new maximum; afterwards it stays at 200.

An empty or short log has a vertical maximum of 0, so it counts as being at the bottom and, with no selection, takes the existing path. Tests should pin down four cases: a scrolled-up view keeps its bar values, a selection ending at the end of the document keeps its exact text, a selection at the bottom survives while the view follows, and repeated additions without user action keep the newest line visible.

@@ -109,6 +109,18 @@
 
 void TV_Chat::addLine(const ChatLine &line)
 {
+    // What the user is looking at, taken before the new line changes the scroll range.
+    QScrollBar *const vertical = RichEdit1->verticalScrollBar();
+    QScrollBar *const horizontal = RichEdit1->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    // Following leaves the document's margin below the last line, so the bar may stop a little
+    // short of its maximum.
+    const bool atBottom = vertical->maximum() - top < vertical->singleStep();
+    // Kept as numbers: a cursor at the end of the document would move along with the new text.
+    const int anchor = RichEdit1->textCursor().anchor();
+    const int position = RichEdit1->textCursor().position();
+
     // A cursor of its own, so the line lands at the end wherever the user has put the caret.
     QTextCursor cursor(RichEdit1->document());
     cursor.movePosition(QTextCursor::End);
@@ -122,12 +134,22 @@
     else
         format.setForeground(RichEdit1->palette().color(QPalette::Text));
     cursor.insertText(line.text, format); // plain characters, whatever they say
-    // The caret to the start of the last line, in view.
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    // Without wrapping, a caret at the end of a long line would scroll the view sideways; at the
-    // start, the line's beginning shows.
+    if (atBottom && anchor == position) {
+        // The caret to the start of the last line, in view.
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        // Without wrapping, a caret at the end of a long line would scroll the view sideways; at
+        // the start, the line's beginning shows.
+        RichEdit1->setTextCursor(cursor);
+        RichEdit1->ensureCursorVisible();
+        return;
+    }
+    // The user reads further up or has selected text: caret and selection stay as they were.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     RichEdit1->setTextCursor(cursor);
-    RichEdit1->ensureCursorVisible();
+    // Setting the cursor scrolls to its caret, so the view is put right afterwards.
+    horizontal->setValue(left);
+    vertical->setValue(atBottom ? vertical->maximum() : top);
 }
 
 QString TV_Chat::logText() const
